When `--instrument` names an instrument that has no records in the history, for example because of a typing mistake, reading the history yields a table with only its header, and nothing at this point says why. The operator should be told on standard error which name found nothing and, if possible, which instruments do have records. The table and exit code should stay as they are.

In the single-table branch, `filter.instrument` takes `overrides.instrument`, one table with its header row is added, and `QueryRecords` appends whatever passes the filter. A name that matches no records is not a fault to the query: it appends nothing and the status stays Ok. The only message after that depends on `!status.Ok()`, so a mistyped name passes silently. The operator then cannot tell a wrong name from an instrument that really has nothing to analyse.

Once the query has succeeded, I can detect this case cheaply. The only filter set is the instrument, so if a name was given and `rows` still has size 1, the history holds no records for that name. Checking beforehand with `FindInstrument` would add a lookup to every successful read, and it would answer a slightly different question, because an instrument might exist and still have no records. Wording the message as "no records of this instrument" is true in both situations. The names to suggest come from `ListInstruments`, which now also runs in this case, but only when the table is empty. I leave out any instrument whose `records` count is zero, since suggesting it would lead to the same empty result.

Take a history that holds records of "A-1" and "A-2", read with `--instrument A-3`. Today `rows` ends with the header alone and no message is printed here. With the change `rows` is the same, and standard error also gets a line with the history's address, the name A-3 and the list "A-1, A-2". With `--instrument A-1`, `rows` has more than one entry, so nothing extra is printed. Without `--instrument`, an empty history still gives its one table in silence, because no name was asked for.

I keep this a notice rather than a failure. The analysis commands stop on any code other than Done, so returning an error would change the outcome for scripts that accept an empty result today. For the same reason, a failure of `ListInstruments` does not go into `status`: the records were already read successfully, so the message just leaves out the names. It also leaves them out when no instrument has records. The names are printed as the history holds them, so that one can be copied back into `--instrument`. The address goes through `Display()`, which masks a password, and the multi-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

A test should pin down the unknown name with other instruments present, the unknown name in an empty history, and a known name that prints no notice; in the first two the table should still be the header alone. The two new Russian texts will probably need entries in the translation catalogue; until they have them, Qt shows the source text. It also has to be checked whether the analysis commands print a remark of their own about an empty table, so that the two messages read well together.

@@ -16,6 +16,35 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Tells the operator that the named instrument has no records, and which instruments have some.
+// The names are printed as the history holds them, so that one can be given to --instrument.
+// This is a notice, not a failure: when the list cannot be read, only the names are left out.
+void PrintNoRecordsOf(const QString& command, const QString& instrument, HistoryDatabase& history)
+{
+    QStringList names;
+    std::vector<InstrumentSummary> instruments;
+    if (ListInstruments(history, &instruments).Ok()) {
+        for (const InstrumentSummary& known : instruments) {
+            if (known.records > 0)
+                names.append(known.name);
+        }
+    }
+    const QString place = history.Location().Display();
+    if (names.isEmpty())
+        cli::PrintError(command, QCoreApplication::translate("Cli", "в истории %1 нет записей прибора %2")
+                                     .arg(place, instrument));
+    else
+        cli::PrintError(command,
+                        QCoreApplication::translate(
+                            "Cli", "в истории %1 нет записей прибора %2; записи есть у приборов: %3")
+                            .arg(place, instrument, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Returns a connected history owned by the caller, or null with the reason printed. *exitCode is
 // BadFile from the start, so each early return fails unless it sets another code.
@@ -82,6 +111,9 @@
         // one table too.
         tables->push_back({QString(), {HeaderRow()}});
         status = QueryRecords(*history, filter, SystemDecimalPoint(), &tables->back().rows);
+        // The header alone means that the name given matched no records, perhaps a mistyped one.
+        if (status.Ok() && overrides.instrument && tables->back().rows.size() == 1)
+            PrintNoRecordsOf(command, *overrides.instrument, *history);
     }
     if (!status.Ok()) {
         PrintError(command, status.message);
